When an `ip` command run during the automatic TUN set-up times out, is killed by a signal, or cannot be read or waited for, the set-up assumes that the routing table is unchanged. The command may already have taken effect. The default route can then lead into the TUN device while its copy on the physical interface is deleted and the restore step skips it, so the machine may end up with no default route. An interrupted route change should be treated as possibly made and undone at once, or at completion if that fails. Refused commands should behave as they do today.

The trouble starts in `change`, which reduces each run of `ip` to a bool. Success gives true, and any failure gives false together with a log line. `move_default` reads false as "the table is as it was". That reading holds when `ip` never started or ended with a non-zero status, but not when the run was cut short.

`cmd::run` already makes the distinction. Its `ErrorKind` separates `BadArgument`, `Spawn` and `Status` from `Signal`, `Timeout` and `Io`. With the first two the tool did no work, and a non-zero status from a single route command means the request was refused. With the last three, the process may have sent its request to the kernel before it was killed or lost. `run_ip` throws this away today, because it passes on only `r.error().message`.

The worst case is the `replace` step. Take a recorded default route on `eth0` with metric 100, a spare metric of 101 and the device `utun233`. The copy is added at 101 and `kept_route_added` becomes true. Then `ip` replaces the route at metric 100, but stalls before it exits and is killed at the time limit, which is 10 seconds because `run_ip` passes no options of its own.

Under the present lines `change` returns false there, so `move_default` deletes the copy at metric 101, clears `kept_route_added` and logs that the default route stays on `eth0`. In fact metric 100 leads into `utun233`. `default_moved` is still false, so `restore_default` skips its `replace`, and with no copy flagged it does nothing at all. When the device goes away, the kernel drops the routes through it, and no default route through `eth0` is left.

The `add` step has a milder form of the same fault. If that command is cut short after the kernel accepted it, `move_default` returns before it sets `kept_route_added`. The copy at metric 101 then exists without a flag, and nothing in `restore_default` deletes it. The machine still routes correctly, but the set-up leaves behind a route that it no longer knows about.

So I want `change` to return one of three outcomes: applied, not applied, or unknown. A small enum class in the anonymous namespace is enough, because only code in this file calls `change`. An enum class does not convert to bool, so the compiler points out every condition that still treats the result as yes or no. The calls that ignore the result, such as the one that brings the device up, need no change.

To classify a failure, `run_ip` has to hand on the whole `cmd::Error` instead of its text. The branch for a missing `ip` program then needs an error of its own, and I give it the kind `Spawn`, since nothing ran, with the same message as now. `record_family` prints the error of its listing, so it has to read the `message` member. Its log text stays the same.

I considered listing the routes again after an interrupted command to find out what happened. That costs another run of a tool that has just misbehaved, and the listing can fail too, which leads back to the same question. Undoing the step needs no answer to it. `replace` with the recorded route gives the wanted result whether metric 100 holds the TUN route or still holds the recorded one.

`restore_default` already has the right order for this. It puts the recorded route back if `default_moved` is set, and deletes the copy only after that has worked. When the `replace` in `move_default` has an unknown outcome, I set `default_moved` and call `restore_default` straight away. When the command was refused, the flag stays clear and the same call only deletes the copy, which is what the separate deletion does today. One path therefore replaces two, at the price of a forward declaration, because `restore_default` is defined below `move_default`.

With the same example under the new lines, the killed `replace` yields the unknown outcome. `restore_default` runs `replace` with the `eth0` route at metric 100, clears `default_moved`, deletes the route at metric 101 and clears `kept_route_added`. The closing message that the default route stays on `eth0` is then true. If `ip` instead exits with a non-zero status, the only follow-up command is the deletion at metric 101, as at present.

The immediate undo can fail as well. `restore_default` then returns early with both flags set and the copy in place, so `post_tun_completion_setup` gets another chance with the same record. In that state "stays on `eth0`" would be a guess, so `move_default` logs that the route may lead into the device and that the copy stays. The early return has to cover an unknown outcome as well as a refusal, because deleting the copy is safe only once the recorded route is known to be back.

For an interrupted `add` I do not go on to move the default route, because the move depends on a copy that certainly exists. I set `kept_route_added`, call `restore_default` to delete the copy, and give up on that family as today. If the copy never existed, the deletion is refused, an error is logged and the flag stays set, so completion tries once more. A deletion that was itself cut short behaves the same way. An extra failed `del` is a fair price, since it matches on gateway, device and the spare metric.

A refused `add` must keep returning without calling `restore_default`. If the set-up ran twice on one record, the second `add` would probably be refused because the copy is already there, while `default_moved` is still true from the first run. A restore at that point would undo a working set-up. For the same reason I only ever set `kept_route_added` in this step and never clear it on refusal. The summary at the top of the file also needs a few words, since a flag can now stand for a change that only may have happened.

A test should drive the set-up in its own network namespace with an `ip` that applies the `replace` and then gets killed. It should check that the recorded route is back at its metric, that the copy is gone and that both flags are clear. A second case should interrupt the `add` and expect no copy and an unmoved route. A third should let the undo fail once and check that completion repairs the table. A refused `replace` belongs beside them, to pin the present sequence of commands.

@@ -5,7 +5,8 @@
  * and reads the forwarding switches into a NetInfo. post_tun_creation_setup then brings the device
  * up, gives it addresses, moves each recorded default route into it while a copy stays on the
  * physical interface at a spare metric, and turns forwarding on in gateway mode. Flags in each
- * FamilyRecord note which changes took effect, so post_tun_completion_setup undoes only those.
+ * FamilyRecord note which changes took effect, or may have when `ip` was cut short, so
+ * post_tun_completion_setup undoes only those.
  */
 #include "sys/sys.hpp"
 
@@ -162,27 +163,43 @@
     return r;
 }
 
-[[nodiscard]] std::expected<std::string, std::string> run_ip(const std::vector<std::string>& words) {
+[[nodiscard]] std::expected<std::string, cmd::Error> run_ip(const std::vector<std::string>& words) {
     // The search runs once per process, so when no candidate exists at the first call, every later
     // call fails too.
     static const std::string path = cmd::find_program(kIpCandidates);
-    if (path.empty()) return std::unexpected("no ip program in /usr/sbin, /sbin, /usr/bin or /bin");
+    if (path.empty()) {
+        cmd::Error missing;
+        missing.kind = cmd::ErrorKind::Spawn;
+        missing.message = "no ip program in /usr/sbin, /sbin, /usr/bin or /bin";
+        return std::unexpected(std::move(missing));
+    }
     logger().debug("run {}", cmd::command_line(path, words));
     auto r = cmd::run(path, words);
-    if (!r) return std::unexpected(std::move(r.error().message));
+    // The whole error is handed on: its kind tells whether `ip` may have made the change.
+    if (!r) return std::unexpected(std::move(r.error()));
     // The command's standard output is the result.
     return std::move(r->out);
 }
 
+// What is known about a change after its command ended.
+enum class Outcome {
+    Applied,     // `ip` reported success
+    NotApplied,  // `ip` never ran, or it ended with a non-zero status: the change was refused
+    Unknown,     // the run was cut short, before or after the kernel made the change
+};
+
 // Runs one changing command; a failure is logged with the tool's message.
-bool change(const std::vector<std::string>& words, std::string_view what) {
-    // Only success counts; the output of a changing command is not used.
+Outcome change(const std::vector<std::string>& words, std::string_view what) {
+    // The output of a changing command is not used.
     auto r = run_ip(words);
-    if (!r) {
-        logger().error("{} failed: {}", what, r.error());
-        return false;
-    }
-    return true;
+    if (r) return Outcome::Applied;
+    logger().error("{} failed: {}", what, r.error().message);
+    const auto kind = r.error().kind;
+    // The other kinds (a signal, the time limit, a failed read or wait) say nothing about how far
+    // `ip` got.
+    const bool refused = kind == cmd::ErrorKind::BadArgument || kind == cmd::ErrorKind::Spawn ||
+                         kind == cmd::ErrorKind::Status;
+    return refused ? Outcome::NotApplied : Outcome::Unknown;
 }
 
 std::optional<bool> read_forwarding(const char* path) {
@@ -239,7 +256,7 @@
     // Runs, for IPv4, `ip -4 -j route show table main default`.
     auto out = run_ip({std::string(family_flag(family)), "-j", "route", "show", "table", "main", "default"});
     if (!out) {
-        logger().warn("read the {} default route failed: {}", family_name(family), out.error());
+        logger().warn("read the {} default route failed: {}", family_name(family), out.error().message);
         return;
     }
     auto parsed = parse_default_routes(*out, family);
@@ -293,6 +310,9 @@
     return r;
 }
 
+// Defined below; move_default also uses it to undo a move that failed or was cut short.
+void restore_default(Family family, FamilyRecord& rec);
+
 // Moves the family's default route into the TUN device through `tun_gw`.
 void move_default(Family family, FamilyRecord& rec, const std::string& tun, const std::string& tun_gw) {
     if (!rec.route) return;
@@ -301,24 +321,31 @@
         logger().warn("no free metric for the {} default route copy; the default route stays", fam);
         return;
     }
-    // The copy first: from here on the machine has a default route on the physical interface
-    // whatever happens next.
-    if (!change(route_words(family, "add", kept_route(*rec.route, *rec.spare_metric)),
-                fmt::format("add the {} default route copy on {}", fam, rec.route->dev))) {
+    // The copy first: once it is known to exist, the machine has a default route on the physical
+    // interface whatever happens next.
+    const Outcome copied = change(route_words(family, "add", kept_route(*rec.route, *rec.spare_metric)),
+                                  fmt::format("add the {} default route copy on {}", fam, rec.route->dev));
+    // Set at once, and also when the copy only may exist, so restore_default deletes it.
+    if (copied != Outcome::NotApplied) rec.kept_route_added = true;
+    if (copied != Outcome::Applied) {
+        // The default route does not move without a copy that certainly exists.
+        if (copied == Outcome::Unknown) restore_default(family, rec);
         logger().error("the {} default route stays on {}", fam, rec.route->dev);
         return;
     }
-    // Set at once, so restore_default still deletes the copy if a later step fails.
-    rec.kept_route_added = true;
     // One step: the route of the recorded metric now leads into the device.
-    if (!change(route_words(family, "replace", tun_route(tun_gw, tun, rec.route->metric)),
-                fmt::format("set the {} default route through {}", fam, tun))) {
-        // The copy is removed again; the flag is cleared only when that deletion worked, so
-        // restore_default can try once more.
-        if (change(route_words(family, "del", kept_route_key(*rec.route, *rec.spare_metric)),
-                   fmt::format("remove the {} default route copy on {}", fam, rec.route->dev)))
-            rec.kept_route_added = false;
-        logger().error("the {} default route stays on {}", fam, rec.route->dev);
+    const Outcome moved = change(route_words(family, "replace", tun_route(tun_gw, tun, rec.route->metric)),
+                                 fmt::format("set the {} default route through {}", fam, tun));
+    if (moved != Outcome::Applied) {
+        // A command that was cut short may have moved the route, so the recorded one is put back
+        // before the copy is removed. After a refusal only the copy is removed. Flags that are
+        // still set afterwards let post_tun_completion_setup try once more.
+        if (moved == Outcome::Unknown) rec.default_moved = true;
+        restore_default(family, rec);
+        if (rec.default_moved)
+            logger().error("the {} default route may lead into {}; the copy on {} stays", fam, tun, rec.route->dev);
+        else
+            logger().error("the {} default route stays on {}", fam, rec.route->dev);
         return;
     }
     // Only with this flag set does restore_default put the recorded route back.
@@ -331,11 +358,11 @@
     if (!rec.route) return;
     const auto fam = family_name(family);
     if (rec.default_moved) {
-        // "replace" with the recorded route's own fields and metric overwrites the TUN route that
-        // held that metric.
-        if (!change(route_words(family, "replace", *rec.route),
-                    fmt::format("restore the {} default route via {}", fam, rec.route->gateway))) {
-            // The copy stays: it is then the machine's only way out.
+        // "replace" with the recorded route's own fields and metric overwrites whatever holds that
+        // metric: the TUN route, or the recorded route itself if an interrupted move never happened.
+        if (change(route_words(family, "replace", *rec.route),
+                   fmt::format("restore the {} default route via {}", fam, rec.route->gateway)) != Outcome::Applied) {
+            // The copy stays: it may then be the machine's only way out.
             return;
         }
         rec.default_moved = false;
@@ -344,8 +371,9 @@
     // The copy is deleted only after the original is back; a failed restore returns early and
     // keeps it.
     if (rec.kept_route_added && rec.spare_metric) {
+        // The flag is cleared only when the deletion is known to have worked.
         if (change(route_words(family, "del", kept_route_key(*rec.route, *rec.spare_metric)),
-                   fmt::format("remove the {} default route copy on {}", fam, rec.route->dev)))
+                   fmt::format("remove the {} default route copy on {}", fam, rec.route->dev)) == Outcome::Applied)
             rec.kept_route_added = false;
     }
 }
